The boot screen tests count how many frames each phase ran, but they do not check the order in which the phases ran. A screen that went through its phases in the wrong sequence, or returned to one, could still pass with the right totals. There is also no test for a loader that reports its failure only after the screen has waited far longer than its minimum. Please have the quick success and quick failure tests check the phase sequence, and cover the late failure through to the quit request and exit status. No existing check should be loosened.

The quick-loader test and the failure test both record the phase of every frame and then call std::count on that record. The quick success case expects 61 frames of kWait, 14 of kFadeOut and none of kErrorFadeIn. The failure case expects 181 frames of kError and 14 of kErrorFadeOut. These totals say how long each phase lasted, but std::count ignores position, so nothing in those assertions says which phase followed which.

A concrete input shows the gap. Suppose a successful run recorded 61 frames of kWait first, then 14 of kFadeIn, then 14 of kFadeOut. The counts would be the same as for the correct sequence, so those assertions would pass. If I reduce that record to one entry per stretch, I get kWait, kFadeIn, kFadeOut. Compared with the expected kFadeIn, kWait, kFadeOut, the wrong sequence fails at once. A phase that is split in two also fails, because it then appears twice in the reduced list.

So I want a small fixture helper, PhaseOrder, which takes the recorded phases and drops consecutive repeats. std::unique followed by erase does exactly this, because it removes only neighbouring duplicates and keeps a later return to the same phase. Passing the vector by value lets the helper shorten its own copy while the caller's record stays intact for the counts. The helper needs <algorithm>, so I include that header directly instead of relying on another header to bring it in.

I considered comparing the whole recorded vector with a fully built expected one. That would pin order and length together, but a mismatch would print only the first 32 entries of each vector, too few to show where a later phase went wrong, and it would repeat what the counts already say clearly. Keeping the counts for durations and adding the reduced list for order gives each assertion one meaning. The expected list goes into a named vector first, since commas inside a braced initialiser would split the arguments of EXPECT_EQ.

The second gap is timing. A failure can also arrive when the wait has already run far past its 60 ticks, which is what happens if a slow check fails at the end. I script this with a plat::ManualResetEvent: the loader blocks on it and calls FailDataFiles once it is released. The test runs 300 frames with the loader held, which is well past the fade-in and the minimum wait, and expects the screen still to be in kWait. It also drains the frame queue at that point and expects no quit request, so a screen that gave up early would be caught.

After the release, the test waits for the loader's done mark before it runs another frame. Without that, the number of further kWait frames would depend on thread scheduling. With the mark set and the counter already past its limit, the next frame is the last one in kWait, so the record holds exactly one kWait entry. The reduced list is then kWait, kFadeOut, kErrorFadeIn, kError, kErrorFadeOut. The error text must still get its full 181 frames, because a late failure should be readable for as long as an early one. The limit of 1000 frames leaves ample room for that run.

The late test also reads the message back through GetMessage once the loader is done. FailDataFiles probably sets the missing-file text first and a later one after it, and CTaskBootScreen documents that the first failure text wins, so the expected value is the missing-file text. At the end the test checks that no main menu opened, drains the queue, and expects the quit request and exit status 1, the same result as the quick failure.

Lifetime needs some care, because the loader's lambda refers to an event that is local to the test. The checks before the release are non-fatal EXPECT macros, so a failed one cannot return from the test and leave the loader blocked. The loader has finished with the event by the time its done mark is visible, so the event can safely go out of scope. The boot screen itself does not change, and neither does any existing assertion.

@@ -6,6 +6,7 @@
 #include "app/startup/BootScreen.h"
 #include "platform/Thread.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -95,6 +96,13 @@
             ++frames;
         }
         return frames;
+    }
+    // One entry for each unbroken stretch of frames in a phase, in the order they ran. Counts alone
+    // would also fit phases that ran in another order; a phase that came back shows up twice here.
+    static std::vector<Phase> PhaseOrder(std::vector<Phase> phases)
+    {
+        phases.erase(std::unique(phases.begin(), phases.end()), phases.end());
+        return phases;
     }
     bool StillListed(CTask* task) const
     {
@@ -224,6 +232,8 @@
     EXPECT_EQ(std::count(phases.begin(), phases.end(), Phase::kWait), 61);
     EXPECT_EQ(std::count(phases.begin(), phases.end(), Phase::kFadeOut), 14);
     EXPECT_EQ(std::count(phases.begin(), phases.end(), Phase::kErrorFadeIn), 0);
+    const std::vector<Phase> order = { Phase::kFadeIn, Phase::kWait, Phase::kFadeOut };
+    EXPECT_EQ(PhaseOrder(phases), order);
     EXPECT_EQ(ui.menus, 1);
 }
 
@@ -269,10 +279,45 @@
     // kError runs for counters 0 through 180, which is 181 frames.
     EXPECT_EQ(std::count(phases.begin(), phases.end(), Phase::kError), 181);
     EXPECT_EQ(std::count(phases.begin(), phases.end(), Phase::kErrorFadeOut), 14);
+    const std::vector<Phase> order = { Phase::kFadeIn, Phase::kWait, Phase::kFadeOut, Phase::kErrorFadeIn,
+        Phase::kError, Phase::kErrorFadeOut };
+    EXPECT_EQ(PhaseOrder(phases), order);
     EXPECT_TRUE(sawReasonLine);
     EXPECT_EQ(ui.menus, 0);
     // The quit and exit status show only after the queue is drained, so the task queues them
     // instead of quitting during its frame.
+    frameQueue.Drain();
+    EXPECT_TRUE(frameQueue.IsQuitRequested());
+    EXPECT_EQ(frameQueue.GetExitStatus(), 1);
+}
+
+TEST_F(BootScreenTest, AFailureAfterALongWaitStillTakesTheErrorRoad)
+{
+    CFrameCallQueue frameQueue;
+    frameQueue.Clear();
+    plat::ManualResetEvent release;
+    CTaskBootScreen* task = Boot([&release](CTaskBootScreen* t) {
+        release.Wait();
+        FailDataFiles(t);
+    });
+    // Far past the fade-in and the 60 ticks of the wait, with the loader still at work.
+    for (int i = 0; i < 300; ++i)
+        rig.Frame(16);
+    EXPECT_EQ(task->phase, Phase::kWait);
+    frameQueue.Drain();
+    EXPECT_FALSE(frameQueue.IsQuitRequested());
+    release.Set();
+    AwaitLoader(task);
+    EXPECT_EQ(task->GetMessage(), "data/town.bin is missing");
+    std::vector<Phase> phases;
+    RunUntilGone(task, 1000, &phases);
+    // The first frame after the loader's end is the last of the wait.
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), Phase::kWait), 1);
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), Phase::kError), 181);
+    const std::vector<Phase> order = { Phase::kWait, Phase::kFadeOut, Phase::kErrorFadeIn, Phase::kError,
+        Phase::kErrorFadeOut };
+    EXPECT_EQ(PhaseOrder(phases), order);
+    EXPECT_EQ(ui.menus, 0);
     frameQueue.Drain();
     EXPECT_TRUE(frameQueue.IsQuitRequested());
     EXPECT_EQ(frameQueue.GetExitStatus(), 1);
